Tighten the assist option tests. A damaged stored option is only tried alone, so a reader that dropped all the other options along with it would still pass. The accepted game speeds, the rounding of other speeds, the ghost flags and the describing text are barely covered as a set.

Please also cover a level played from the remembered options and then changed through the setters, no damage switched during a level, and an option set while this run's values are overridden. The ghost check should cover the game speed too. Players rely on these settings surviving and applying exactly. The game itself stays unchanged.

The weakest check here is the one on stored values. Each case clears the preference store, writes a single bad entry and expects `AssistSettings::remembered()` to equal `Values{}`. Since nothing else is stored, the expected result is the same as the result for an empty store. The case therefore proves that the bad entry reads as off, but it says nothing about the other three options.

That gap matters because of what a plausible mistake would look like. Suppose the reader returned `Values{}` as soon as it met an entry it did not like. With `k_gameSpeedKey` stored as 40 and nothing else in the store, that reader gives `Values{}`, and the present check passes. A player with one damaged entry would lose every assist, and no case would show it.

I keep the check with the bad entry alone and add a second one to the same loop. After the first check I call `AssistSettings::Set` with every option on at 70%, confirm that this reads back, and then write the same bad entry over its key. Now the speed of 40 must give a speed of 100 with the three switches still true, and a `k_noDamageKey` of 2 must give 70% with the air jump and the grace jump still on. The careless reader returns `Values{}` in both cases and fails.

The expected value for that second check belongs in the table, next to the bad entry. I could derive it in the loop from the key, but that would need a small mapping from keys to members, and the mapping would be one more thing that could be wrong. Four named values, one for each option that drops out, are easier to read. Since the entry is now written twice, the choice between `SetString` and `SetInt` moves into a local lambda, so both writes are certainly the same.

The read-back between the two checks has a use of its own. At that moment the store still holds the bad entry from the first half, so `Set` has to replace it, including the text "on" under a key meant for a number. If the setter left the old entry in place, the second half would be meaningless. That is why I make it an `ASSERT_EQ` and not an `EXPECT_EQ`.

The command-line table also has room. Its successful cases around "no-damage" never name the air jump alone or the grace jump alone, so two options with swapped names could probably hide behind the case that turns everything on. I add both alone, plus the lowest speed together with the grace jump. On the refused side, 40 covers a speed that is too low, but none is too high, so 110 goes in. I also add "speed=70%", which a person might well type, and "speed" without a number. The comment that lists the refused texts has to grow with them.

The game speed deserves a case for its whole range. The class publishes its minimum, maximum and step as constants, so I walk from `k_minGameSpeed` to `k_maxGameSpeed` and expect both the store and `Parse` to accept each step as it stands. This pins both ends of the range, where an exclusive comparison would go wrong. The loop uses the constants, while the table for the setter uses literal numbers, so a change to the range does not silently rewrite what the setter is expected to do.

For the setter, the documented behaviour is to clamp to 50..100 and round to the nearest step of 10. So 54 becomes 50, 56 becomes 60, 77 becomes 80 and 96 becomes 100, while -30 ends at 50 and 130 at 100. An implementation that truncated would give 70 for 77 and fail. I leave numbers such as 55 out, because the contract does not say which way a halfway number goes, and a test should not turn an accident into a promise.

The flags and the describing text are two views of the same four options, so one table can hold them both. Each option is tried alone, with nothing on and with everything on. For each row I check `flags`, `any`, `Describe` and the way back through `FromFlags`. Two exchanged bits in `flags` would survive a plain round trip if `FromFlags` had the same exchange, which is why the table also names the expected flag.

The override needs a case in which both layers change in one run. With an override of 90% and no damage in force, `Set` writes the full set of options. `current()` must still give the override, the file read again must give what was set, and an empty override must then bring those values into force. This pins that the settings screen can neither disturb a run started with command-line values nor lose what the player chose during it.

The level cases near the time scale and the ghost set their values with `Override`, and the other level cases probably do the same. A player's options arrive through the store, so I want one level that starts from remembered values. It begins with everything on at 70%, and the time scale, the jump count, the grace time and `ignoreDamage` must all follow. Then the individual setters turn the options off one at a time. After the air jump goes, the grace time must still be the longer one, and after the last option goes, the player must be back on the authored set itself, compared by address.

No damage also gets a case of its own during play. A hit taken while it is on leaves health at 3, switching it off does not bring that hit back, and the next hit takes health to 2 and starts the hurt state. Switching it on again must not restore the lost health. I avoid running many frames between these hits, because where the knocked-back player ends up is not what this case is about. The last hit could also be blocked by a recovery time, so I check `ignoreDamage` directly beside it.

Two smaller checks complete what is already there. While the level is paused after the change to 80%, the time scale is 0, but `PlayTimeScale()` should already say 0.8, since that is the speed the resume goes to. The ghost case compares the flags only, so I add `assisted()`, the recorded speed of 100 and the description rebuilt from the recording, which should be "extra air jump, no damage". That ties the flag table to a real run.

Everything stays within this suite and uses what the headers already declare. The shared set with every option on becomes one constant, `k_allOn`, whose speed of 70 differs from the default, so that a lost speed shows up as well. No existing check is loosened. The comment at the top of the tests should mention the forms of the settings, since they are now covered in their own right. These cases describe the current contract, so none of them should need a change in the game.

@@ -1,6 +1,7 @@
 // The assist options: remembered in the preference store within their ranges, applied to the level's
 // player through copies of its parameter sets (the authored sets untouched), hits ignored, and the level
-// played at the chosen speed, paused or not; an assisted run's ghost says so.
+// played at the chosen speed, paused or not; an assisted run's ghost says so. The settings' own forms
+// are covered too: the steps of the speed, the flags a ghost keeps and the text that describes them.
 
 #include "GhostTestSupport.h"
 
@@ -20,6 +21,9 @@
 using namespace KESTRELBAY::StrideKit;
 using ghost_test::GhostLevelScene;
 using Values = AssistSettings::Values;
+
+// Every option on, at a speed that is not the default, so that any option that gets lost shows.
+constexpr Values k_allOn{70, true, true, true};
 
 class Assists : public GhostLevelScene {
 protected:
@@ -71,22 +75,38 @@
         const char* key;
         int value;
         bool asString;
-    };
+        Values besideOthers;  // what is read when the other three options are stored as on
+    };
+    const Values speedOff{100, true, true, true};
+    const Values airJumpOff{70, false, true, true};
+    const Values noDamageOff{70, true, false, true};
+    const Values graceJumpOff{70, true, true, false};
     // 40 and 110 are out of range, 75 lies between steps of 10, and 2 and -1 are neither off nor
     // on. The asString cases store the text "on" under a key meant for a number; their value only
     // labels the trace.
-    const Case cases[] = {{AssistSettings::k_gameSpeedKey, 40, false},   {AssistSettings::k_gameSpeedKey, 110, false},
-                          {AssistSettings::k_gameSpeedKey, 75, false},   {AssistSettings::k_gameSpeedKey, 0, true},
-                          {AssistSettings::k_noDamageKey, 2, false},     {AssistSettings::k_extraAirJumpKey, -1, false},
-                          {AssistSettings::k_longerGraceJumpKey, 1, true}};
+    const Case cases[] = {{AssistSettings::k_gameSpeedKey, 40, false, speedOff},
+                          {AssistSettings::k_gameSpeedKey, 110, false, speedOff},
+                          {AssistSettings::k_gameSpeedKey, 75, false, speedOff},
+                          {AssistSettings::k_gameSpeedKey, 0, true, speedOff},
+                          {AssistSettings::k_noDamageKey, 2, false, noDamageOff},
+                          {AssistSettings::k_extraAirJumpKey, -1, false, airJumpOff},
+                          {AssistSettings::k_longerGraceJumpKey, 1, true, graceJumpOff}};
+    const auto store = [](const Case& c) {
+        if (c.asString) engine::Preferences::SetString(c.key, "on");
+        else engine::Preferences::SetInt(c.key, c.value);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         // Clearing the store keeps one case's bad key from staying around for the next, so each
-        // option is tried alone.
+        // option is first tried alone.
         engine::Preferences::DeleteAll();
-        if (c.asString) engine::Preferences::SetString(c.key, "on");
-        else engine::Preferences::SetInt(c.key, c.value);
+        store(c);
         EXPECT_EQ(AssistSettings::remembered(), Values{});
+        // Then beside three good entries, where only the bad one may read as off.
+        AssistSettings::Set(k_allOn);
+        ASSERT_EQ(AssistSettings::remembered(), k_allOn) << "setting an option replaces its bad entry";
+        store(c);
+        EXPECT_EQ(AssistSettings::remembered(), c.besideOthers);
     }
 }
 
@@ -98,13 +118,19 @@
     };
     // The values are in the order game speed, air jump, no damage, grace jump, and an option not
     // named keeps its default, as 100 does for "no-damage". The refused texts are a speed off the
-    // steps of 10, one too low, a missing number, a letter O in place of a zero, an unknown word
-    // and an empty item between commas.
+    // steps of 10, one too low and one too high, a missing number, a letter O in place of a zero, a
+    // percent sign, the name without a number, an unknown word and an empty item between commas.
     const Case cases[] = {
         {"none", true, {}},
         {"speed=50", true, {50, false, false, false}},
         {"speed=90,air-jump,no-damage,grace-jump", true, {90, true, true, true}},
         {"no-damage", true, {100, false, true, false}},
+        {"air-jump", true, {100, true, false, false}},
+        {"grace-jump", true, {100, false, false, true}},
+        {"speed=50,grace-jump", true, {50, false, false, true}},
+        {"speed=110", false, {}},
+        {"speed=70%", false, {}},
+        {"speed", false, {}},
         {"speed=55", false, {}},
         {"speed=40", false, {}},
         {"speed=", false, {}},
@@ -120,6 +146,66 @@
         if (c.ok) EXPECT_EQ(v, c.values);
         else EXPECT_FALSE(error.empty());
     }
+}
+
+// The store and the command line take every step from 50 to 100 as it is, and the setter brings any
+// other number to the nearest one. Halfway numbers are left out: the settings do not promise which
+// way those go.
+TEST_F(Assists, TheGameSpeedKeepsToItsSteps) {
+    for (int speed = AssistSettings::k_minGameSpeed; speed <= AssistSettings::k_maxGameSpeed;
+         speed += AssistSettings::k_gameSpeedStep) {
+        SCOPED_TRACE(speed);
+        engine::Preferences::SetInt(AssistSettings::k_gameSpeedKey, speed);
+        EXPECT_EQ(AssistSettings::remembered().gameSpeed, speed);
+        Values v;
+        std::string error;
+        EXPECT_TRUE(AssistSettings::Parse("speed=" + std::to_string(speed), v, error)) << error;
+        EXPECT_EQ(v.gameSpeed, speed);
+    }
+    const std::pair<int, int> asked[] = {{-30, 50}, {0, 50},  {49, 50},  {54, 50},
+                                         {56, 60},  {77, 80}, {96, 100}, {130, 100}};
+    for (const auto& [percent, kept] : asked) {
+        SCOPED_TRACE(percent);
+        AssistSettings::SetGameSpeed(percent);
+        EXPECT_EQ(AssistSettings::remembered().gameSpeed, kept);
+    }
+}
+
+// The expected flag is written out for each option, since a round trip alone would not notice two
+// bits exchanged in both directions.
+TEST_F(Assists, TheFlagsAndTheDescriptionNameTheOptionsThatAreOn) {
+    struct Case {
+        Values values;
+        uint8_t flags;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, 0, "none"},
+        {{70, false, false, false}, AssistSettings::SlowerGame, "game speed 70%"},
+        {{100, true, false, false}, AssistSettings::ExtraAirJump, "extra air jump"},
+        {{100, false, true, false}, AssistSettings::NoDamage, "no damage"},
+        {{100, false, false, true}, AssistSettings::LongerGraceJump, "longer grace jump"},
+        {k_allOn, AssistSettings::k_allFlags, "game speed 70%, extra air jump, no damage, longer grace jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.values.flags(), c.flags);
+        EXPECT_EQ(c.values.any(), c.flags != 0);
+        EXPECT_EQ(c.values.Describe(), c.text);
+        EXPECT_EQ(AssistSettings::FromFlags(c.flags, c.values.gameSpeed), c.values);
+    }
+}
+
+TEST_F(Assists, OptionsSetDuringAnOverriddenRunAreKeptForLater) {
+    const Values thisRun{90, false, true, false};
+    AssistSettings::Override(thisRun);
+    AssistSettings::Set(k_allOn);
+    EXPECT_EQ(AssistSettings::current(), thisRun) << "the override still hides what is remembered";
+    EXPECT_FALSE(engine::Preferences::HasUnsavedChanges()) << "written at once";
+    engine::Preferences::Load(engine::Preferences::File());
+    EXPECT_EQ(AssistSettings::remembered(), k_allOn);
+    AssistSettings::Override(std::nullopt);
+    EXPECT_EQ(AssistSettings::current(), k_allOn);
 }
 
 // The assist works on a copy because the authored set is a shared asset: changing it in place
@@ -144,6 +230,31 @@
     AssistSettings::Override(Values{100, true, false, false});
     EXPECT_EQ(Current().multiJumps, authored.multiJumps + 1);
     EXPECT_FLOAT_EQ(Current().coyoteJumpThreshold, authored.coyoteJumpThreshold);
+}
+
+// The way a player's own options arrive: from the store when the level loads, then one setter at a
+// time, as the settings screen calls them. Each option turned off must leave the others on.
+TEST_F(Assists, TheRememberedOptionsReachTheLevelAndFollowTheSetters) {
+    AssistSettings::Set(k_allOn);
+    Load(TUTORIAL, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.7f);
+    Frames(1);
+    const PlayerStats& authored = Authored();
+    const float longerGrace = authored.coyoteJumpThreshold * AssistSettings::k_graceJumpFactor;
+    EXPECT_EQ(Current().multiJumps, authored.multiJumps + 1);
+    EXPECT_FLOAT_EQ(Current().coyoteJumpThreshold, longerGrace);
+    EXPECT_TRUE(player->ignoreDamage);
+
+    AssistSettings::SetNoDamage(false);
+    EXPECT_FALSE(player->ignoreDamage);
+    EXPECT_EQ(Current().multiJumps, authored.multiJumps + 1);
+    AssistSettings::SetExtraAirJump(false);
+    EXPECT_EQ(Current().multiJumps, authored.multiJumps);
+    EXPECT_FLOAT_EQ(Current().coyoteJumpThreshold, longerGrace);
+    AssistSettings::SetGameSpeed(100);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    AssistSettings::SetLongerGraceJump(false);
+    EXPECT_EQ(&Current(), &authored) << "nothing left to adjust";
 }
 
 TEST_F(Assists, TheExtraAirJumpJumpsAgainInTheAir) {
@@ -187,6 +298,23 @@
     }
 }
 
+TEST_F(Assists, NoDamageSwitchedDuringTheLevelCountsFromTheNextHit) {
+    const Values noDamage{100, false, true, false};
+    AssistSettings::Override(noDamage);
+    Load(TUTORIAL, 0);
+    Frames(2);
+    player->ApplyDamage(1, HurtDirection::LEFT);
+    AssistSettings::Override(Values{});
+    EXPECT_EQ(player->health()->current(), 3) << "an ignored hit is not made up for";
+    player->ApplyDamage(1, HurtDirection::LEFT);
+    EXPECT_EQ(player->health()->current(), 2);
+    EXPECT_TRUE(player->states()->IsCurrentOfType<HurtPlayerState>());
+    AssistSettings::Override(noDamage);
+    EXPECT_TRUE(player->ignoreDamage);
+    player->ApplyDamage(1, HurtDirection::LEFT);
+    EXPECT_EQ(player->health()->current(), 2) << "neither lost nor given back";
+}
+
 TEST_F(Assists, TheLevelPlaysAtTheGameSpeedFromItsFirstFrameAndAfterEveryPause) {
     AssistSettings::Override(Values{60, false, false, false});
     Load(TUTORIAL, 0);
@@ -201,6 +329,7 @@
     // taken up on resume.
     AssistSettings::Override(Values{80, false, false, false});
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "a change while paused waits for the resume";
+    EXPECT_FLOAT_EQ(AssistSettings::PlayTimeScale(), 0.8f) << "the speed the resume goes to";
     LevelPauser::instance()->Pause(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
     AssistSettings::Override(std::nullopt);
@@ -226,6 +355,10 @@
     const std::optional<GhostRecording> kept = GhostLibrary::LoadBest(TUTORIAL, 0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->assists, AssistSettings::NoDamage | AssistSettings::ExtraAirJump);
+    EXPECT_TRUE(kept->assisted());
+    EXPECT_EQ(kept->gameSpeed, 100) << "never slowed";
+    const Values stated = AssistSettings::FromFlags(kept->assists, kept->gameSpeed);
+    EXPECT_EQ(stated.Describe(), "extra air jump, no damage");
 }
 
 }  // namespace
